The start-up table for cached definitions does not arrange what its rows say. The "first run" row puts another firmware's definitions in memory, so connecting with no cache and an empty effect manager is untested. All rows also share one test, so a fatal failure in one hides the rest. Make each start-up case run and report on its own, with memory holding what the case states, and cover the real first run. Keep a check that a refresh request does not carry over to the next connection. The firmware 9.2 build check should also vary the device's build text.

The start-up test describes each row with several booleans, and two of them, cache and heldFirmwareEqual, together decide what the effect manager holds before the connection. The comment on heldFirmwareEqual has to explain three meanings for two values: this firmware, another firmware, and "none without a cache". The body does not follow that last part, and this is where the table goes wrong.

The first row shows it. "first run" has cache false and heldFirmwareEqual false. The condition ! c.heldFirmwareEqual && ! c.cache is therefore true, and the body sets firmware 11.0 and calls holdDefinitions(). A row named after a program that has never seen a device starts with definitions of another firmware in memory. It differs from "no cache, definitions of another firmware held" only in the editor version.

The consequence is a missing case. No row connects with neither a cache nor definitions in memory, although that is the most ordinary start of all. The check that follows, that hasDefinitions() is false when a read is expected without a cache, only ever shows that old definitions were dropped. It never shows that the panel asks for definitions when there was nothing to drop.

The rows with heldFirmwareEqual true are also unclear. The name promises definitions of this firmware in memory, but the body adds nothing for them beyond calling writeCache(), which probably leaves the manager empty once the file is saved. I don't want to assert what happens with the same firmware's definitions held, because nothing in these lines tells me. I do want the table to stop claiming that it arranges this.

So I replace that boolean with an enum, Held, whose values are nothing and anotherFirmware. It is independent of the cache column, so a row says directly what is in memory. For the first row, the present lines give firmware 11.0 with held definitions. The new lines give an empty manager, no cache file and editor version 0, and the expected outcome is still one request for the definitions. The old arrangement stays as AnotherFirmwareHeldAfterAnUpdate, so nothing that was exercised is lost.

Renaming fields alone would leave the table free to drift again. The new body therefore asserts, just before the settings are made, that effects.hasDefinitions() equals c.held == Held::anotherFirmware. If a helper someday leaves definitions behind, or a row is arranged wrongly, the case fails at that line instead of passing for the wrong reason. It also checks my assumption about writeCache().

The second weakness is the loop. After connect() the body has to run ASSERT_FALSE (HasFatalFailure()), which returns from the whole test. If "cache and version current" failed to connect, the seven rows after it would not run, and the report would show a single failed test. The loop also needs a block of resets, namely the folder, the definitions, the pending codes and the recorded events, and each reset is something a new row can depend on by accident.

Value-parameterised tests fit this better than more resets. Googletest is already the framework here, and WithParamInterface lets the cases use DeviceVersionTest as it is. Each case gets a fresh fixture, so the resets go away in that test, and each one can be selected by name, for example Connecting/DefinitionsAtStartUpTest with the suffix FirstRun. The alternative is a lambda per row inside the loop, which would keep later rows running but would still share the device manager between them.

Names need some care, because a parameterised test name may only contain letters, digits and underscores. The free-text what strings therefore become identifiers such as CurrentPresetsOnly. I also give StartUpCase a PrintTo, since googletest otherwise prints the raw bytes of the struct, pointer included, in its parameter output. That needs an ostream include, and string comes with the name function.

Separate fixtures do take something away. In the shared loop, the refresh row is followed by a row with the flag off, which expects isEditorRefreshPending() to be false again. With a new device manager per case that transition would vanish, so it gets a test of its own. It connects twice on one fixture, first with the flag set and then without. The first connection must produce one request and start no name reads. The second must produce no request, and both name reads must start.

That test resets the folder, the definitions and the recorded lists before each connection, in the same way as the rows did. Without the reset the second connection would also depend on what the first one left in the effect manager. The only thing deliberately carried over is the device manager's own state, and that is what the test is about.

The build test has a narrower gap. Its rows vary cachedBuild, but the body only calls setFirmwareVersion() on the device, so the device reports the same text every time. A comparison against one fixed text would pass all four rows. The simulated device offers setFirmwareBuild() for exactly this, so I add a deviceBuild column. At 9.2, device "build B" with a cache of "build A" must ask for a read, and device "build B" with a cache of "build B" must not. The rows for 9.3 and 12.0 keep accepting a different text.

I leave that test as a loop. Its rows walk one device manager through several firmware versions, which is worth keeping, and it already resets what it needs. Its check on the request does get sharper: ! host.pendingCodes.empty() would accept a duplicate or an unrelated code, whereas comparing the whole list accepts only the single request for all definitions. The start-up test already compares this way, so a small helper, definitionsRequest(), builds the expected list for these tests.

What the tests should pin down is then clear from the table: no cache, an outdated editor version or the device's refresh flag leads to exactly one request, and otherwise the cached definitions are used and the name reads follow their settings. Each of the three causes has a row in which it is the only one, and the no-cache cause has such a row both with and without another firmware's definitions in memory. None of this touches the program itself. The cost is more fixture set-ups, each with its own engine and simulated device, which I accept for failures that name their case.

@@ -4,8 +4,9 @@
  * memory, the settings and the device, then connects. The end event reaches the panel's router,
  * and the panel either asks its host to have all definitions queried or takes the cache and lets
  * the name reads start. The request is only recorded in the fake host's pending codes, so the
- * query runs just where a test starts it. One fixture serves several table rows, so each row
- * resets what the one before left behind.
+ * query runs just where a test starts it. The start-up cases are tests of their own, each on a
+ * fresh fixture; a test that connects several times resets what the connection before left
+ * behind.
  */
 #include "commands/Ded3CommandTarget.h"
 #include "device/DeviceTestFixture.h"
@@ -18,6 +19,9 @@
 #include "support/TestFolder.h"
 #include "support/TickUntil.h"
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 namespace Event = DeviceEvent;
@@ -125,6 +129,19 @@
 
     bool hasStarted (int startEvent) const { return std::find (events.codes.begin(), events.codes.end(), startEvent) != events.codes.end(); }
 
+    /** Ticks until no operation runs or waits behind another and every reply is handled. */
+    bool finishOperations()
+    {
+        return tickKr5Until ([this] { return kr5.getRunningOperations().isEmpty() && kr5.getNumPendingReplies() == 0; });
+    }
+
+    /** The codes the host has to hold: one request for all definitions, or none. Comparing the
+        whole list also catches a request that is posted twice. */
+    static std::vector<int> definitionsRequest (bool expected)
+    {
+        return expected ? std::vector<int> { EffectEditorHost::queryAllParamDefinitionsCode } : std::vector<int>();
+    }
+
     bool wasAskedForDefinitions() const
     {
         // Covers the messages since the log was last cleared, which connect() does after
@@ -140,140 +157,153 @@
     KR5EffectEditorContent editor { &host, Z3ComponentComm::Services { &engine, &effects, &settings, &kr5 } };
     DeviceEventRecorder events { kr5 };
 };
+
+/** What the effect manager's memory holds when the device connects. */
+enum class Held
+{
+    nothing,
+    anotherFirmware
+};
+
+/** What the program finds when it connects to a device of firmware 12.0. */
+struct StartUpCase
+{
+    const char* name;    // ends the test's name: letters and digits
+    bool cache;          // a cache of the device's firmware in the folder
+    Held held;
+    bool currentEditor;  // EDITOR_VERSION of this program, else 0
+    bool refreshFlag;    // the device's editor-refresh flag
+    bool readPresets, readCabs;
+    bool expectRead;
+
+    friend void PrintTo (const StartUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A read is expected as soon as one of three things holds: no cache, an editor version that isn't
+// current, or the device's refresh flag. The start-up read settings and the definitions in memory
+// don't change that.
+constexpr StartUpCase startUpCases[] = {
+    { "FirstRun", false, Held::nothing, false, false, true, true, true },
+    { "CacheAndVersionCurrent", true, Held::nothing, true, false, true, true, false },
+    { "CurrentNoStartUpReads", true, Held::nothing, true, false, false, false, false },
+    { "CurrentPresetsOnly", true, Held::nothing, true, false, true, false, false },
+    { "CurrentCabsOnly", true, Held::nothing, true, false, false, true, false },
+    { "AfterAnUpdateOfTheEditor", true, Held::nothing, false, false, true, true, true },
+    { "TheDeviceAsksForARefresh", true, Held::nothing, true, true, true, true, true },
+    { "NoCacheNothingHeld", false, Held::nothing, true, false, true, true, true },
+    { "NoCacheAnotherFirmwareHeld", false, Held::anotherFirmware, true, false, true, true, true },
+    { "AnotherFirmwareHeldAfterAnUpdate", false, Held::anotherFirmware, false, false, true, true, true },
+    { "CacheLoadedOverAnotherFirmware", true, Held::anotherFirmware, true, false, true, true, false },
+};
+
+std::string nameOfCase (const ::testing::TestParamInfo<StartUpCase>& info) { return info.param.name; }
+
+class DefinitionsAtStartUpTest : public DeviceVersionTest, public ::testing::WithParamInterface<StartUpCase>
+{
+};
 } // namespace
 
-TEST_F (DeviceVersionTest, TheDefinitionsAreReadFromTheDeviceUnlessTheCacheAndEditorVersionAreCurrentAndTheDeviceAsksForNone)
+TEST_P (DefinitionsAtStartUpTest, TheDefinitionsAreReadFromTheDeviceUnlessTheCacheAndEditorVersionAreCurrentAndTheDeviceAsksForNone)
+{
+    const auto& c = GetParam();
+
+    if (c.cache)
+        writeCache (12, 0);
+
+    if (c.held == Held::anotherFirmware)
+    {
+        // Stands for definitions left in memory from firmware 11.0, which connecting to the 12.0
+        // device has to drop.
+        effects.setFirmwareVersion (11, 0);
+        // Parameter 20 is not in the cache file, so finding it after the connection would mean
+        // the cache was merged into the old definitions instead of replacing them.
+        ASSERT_TRUE (effects.setParamDefinition ({ ampId, 20, 0, 0.0f, 1.0f, 0, 0 }, 0));
+
+        // With a cache, "Clean" has to come from the file alone.
+        if (! c.cache)
+            holdDefinitions();
+    }
+
+    ASSERT_EQ (effects.hasDefinitions(), c.held == Held::anotherFirmware) << "the memory is as the case says";
+
+    settings.set (Setting::editorVersion, c.currentEditor ? Ded3CommandTarget::editorVersionCode : 0);
+    settings.set (Setting::readPresetsAtStartup, c.readPresets);
+    settings.set (Setting::readCabsAtStartup, c.readCabs);
+    device.changeParameters ([&c] (SimulatedParameters& p) { p.setEditorRefreshFlag (c.refreshFlag); });
+
+    connect();
+    // A failed ASSERT inside connect() only leaves connect(), so the test has to stop itself here.
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_EQ (kr5.getWorkers().isEditorRefreshPending(), c.refreshFlag) << "the flag as the device reported it";
+    EXPECT_EQ (host.pendingCodes, definitionsRequest (c.expectRead));
+
+    // Operations queued behind another announce their start once they run.
+    ASSERT_TRUE (finishOperations());
+    // The name reads give way to a pending definitions read; otherwise each follows its own
+    // setting. For CurrentPresetsOnly the preset read starts and the cabinet read doesn't.
+    EXPECT_EQ (hasStarted (Event::refreshPresetNamesStarted), ! c.expectRead && c.readPresets);
+    EXPECT_EQ (hasStarted (Event::refreshCabinetNamesStarted), ! c.expectRead && c.readCabs);
+
+    if (! c.expectRead)
+    {
+        juce::String name;
+        EXPECT_TRUE (effects.getValueName (ampId, ampTypeParameter, 0, name)) << "the cache was read";
+        EXPECT_EQ (name, "Clean");
+        EXPECT_EQ (effects.getParamDefinition (ampId, 20), nullptr) << "another firmware's definitions were dropped";
+    }
+    else if (! c.cache)
+    {
+        // Nothing has filled the manager, because the query was requested but not run.
+        EXPECT_FALSE (effects.hasDefinitions()) << "no definitions are left from before";
+    }
+
+    int major = 0, minor = 0;
+    effects.getFirmwareVersion (major, minor);
+    EXPECT_EQ (std::pair (major, minor), std::pair (12, 0)) << "the device's firmware taken";
+}
+
+INSTANTIATE_TEST_SUITE_P (Connecting, DefinitionsAtStartUpTest, ::testing::ValuesIn (startUpCases), nameOfCase);
+
+TEST_F (DeviceVersionTest, UpToFirmware902TheBuildOfTheCachedDefinitionsMustBeTheDevicesOwn)
 {
     struct Case
     {
-        const char* what;
-        bool cache;              // a cache of the device's firmware in the folder
-        bool heldFirmwareEqual;  // definitions in memory from this firmware (true) or another (false), none without a cache
-        bool currentEditor;      // EDITOR_VERSION of this program, else 0
-        bool refreshFlag;        // the device's editor-refresh flag
-        bool readPresets, readCabs;
-        bool expectRead;
-    };
-
-    // A read is expected as soon as one of three things holds: no cache, an editor version that
-    // isn't current, or the device's refresh flag. The start-up read settings and the definitions
-    // in memory don't change that.
-    const Case cases[] = {
-        { "first run", false, false, false, false, true, true, true },
-        { "cache and version current", true, true, true, false, true, true, false },
-        { "current, no start-up reads", true, true, true, false, false, false, false },
-        { "current, presets only", true, true, true, false, true, false, false },
-        { "current, cabs only", true, true, true, false, false, true, false },
-        { "after an update of the editor", true, true, false, false, true, true, true },
-        { "the device asks for a refresh", true, true, true, true, true, true, true },
-        { "no cache, definitions of another firmware held", false, false, true, false, true, true, true },
-        { "the cache loaded over definitions of another firmware", true, false, true, false, true, true, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Removes the cache of the row before, which would otherwise turn a row without a cache
-        // into one with it.
-        folder.getFile().deleteRecursively();
-        folder.getFile().createDirectory();
-        forgetDefinitions();
-
-        if (c.cache)
-            writeCache (12, 0);
-
-        if (! c.heldFirmwareEqual && ! c.cache)
-        {
-            // Stands for definitions left in memory from firmware 11.0, which connecting to the
-            // 12.0 device has to drop.
-            effects.setFirmwareVersion (11, 0);
-            holdDefinitions();
-        }
-        else if (! c.heldFirmwareEqual)
-        {
-            effects.setFirmwareVersion (11, 0);
-            // Parameter 20 is not in the cache file, so finding it after the connection would mean
-            // the cache was merged into the old definitions instead of replacing them.
-            ASSERT_TRUE (effects.setParamDefinition ({ ampId, 20, 0, 0.0f, 1.0f, 0, 0 }, 0));
-        }
-
-        settings.set (Setting::editorVersion, c.currentEditor ? Ded3CommandTarget::editorVersionCode : 0);
-        settings.set (Setting::readPresetsAtStartup, c.readPresets);
-        settings.set (Setting::readCabsAtStartup, c.readCabs);
-        device.changeParameters ([&c] (SimulatedParameters& p) { p.setEditorRefreshFlag (c.refreshFlag); });
-        host.pendingCodes.clear();
-        events.codes.clear();
-
-        connect();
-        // A failed ASSERT inside connect() only leaves connect(), so the test has to stop itself
-        // here.
-        ASSERT_FALSE (HasFatalFailure());
-
-        EXPECT_EQ (kr5.getWorkers().isEditorRefreshPending(), c.refreshFlag) << "the flag as the device reported it";
-        // Comparing the whole list also catches a request that is posted twice.
-        EXPECT_EQ (host.pendingCodes, c.expectRead ? std::vector<int> { EffectEditorHost::queryAllParamDefinitionsCode } : std::vector<int>());
-
-        // Operations queued behind another announce their start once they run.
-        ASSERT_TRUE (tickKr5Until ([this] { return kr5.getRunningOperations().isEmpty() && kr5.getNumPendingReplies() == 0; }));
-        // The name reads give way to a pending definitions read; otherwise each follows its own
-        // setting. For "current, presets only" the preset read starts and the cabinet read
-        // doesn't.
-        EXPECT_EQ (hasStarted (Event::refreshPresetNamesStarted), ! c.expectRead && c.readPresets);
-        EXPECT_EQ (hasStarted (Event::refreshCabinetNamesStarted), ! c.expectRead && c.readCabs);
-
-        if (! c.expectRead)
-        {
-            juce::String name;
-            EXPECT_TRUE (effects.getValueName (ampId, ampTypeParameter, 0, name)) << "the cache was read";
-            EXPECT_EQ (name, "Clean");
-            EXPECT_EQ (effects.getParamDefinition (ampId, 20), nullptr) << "another firmware's definitions were dropped";
-        }
-        else if (! c.cache)
-        {
-            // Nothing has refilled the manager, because the query was requested but not run.
-            EXPECT_FALSE (effects.hasDefinitions()) << "another firmware's definitions were dropped";
-        }
-
-        int major = 0, minor = 0;
-        effects.getFirmwareVersion (major, minor);
-        EXPECT_EQ (std::pair (major, minor), std::pair (12, 0)) << "the device's firmware taken";
-    }
-}
-
-TEST_F (DeviceVersionTest, UpToFirmware902TheBuildOfTheCachedDefinitionsMustBeTheDevicesOwn)
-{
-    struct Case
-    {
         int major, minor;
+        const char* deviceBuild;
         const char* cachedBuild;
         bool expectRead;
     };
 
     // The rows sit on both sides of the limit: at 9.2 a different build text forces a read, while
-    // at 9.3 the same difference is accepted.
+    // at 9.3 the same difference is accepted. At 9.2 the device reports either text, so the cached
+    // one has to be compared with what the device says and not with a fixed text.
     const Case cases[] = {
-        { 9, 2, "KR5 (simulated)", false },
-        { 9, 2, "KR5 build B", true },
-        { 9, 3, "KR5 build B", false },
-        { 12, 0, "KR5 build B", false },
+        { 9, 2, "build A", "build A", false },
+        { 9, 2, "build A", "build B", true },
+        { 9, 2, "build B", "build A", true },
+        { 9, 2, "build B", "build B", false },
+        { 9, 3, "build A", "build B", false },
+        { 12, 0, "build A", "build B", false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.major) + "." + juce::String (c.minor) + " " + c.cachedBuild);
+        SCOPED_TRACE (juce::String (c.major) + "." + juce::String (c.minor) + " " + c.deviceBuild + ", cached " + c.cachedBuild);
         folder.getFile().deleteRecursively();
         folder.getFile().createDirectory();
         forgetDefinitions();
         // Device and cache get the same version number, so the build text is all that can differ
         // between them.
         device.setFirmwareVersion (c.major, c.minor);
+        device.setFirmwareBuild (c.deviceBuild);
         writeCache (c.major, c.minor, c.cachedBuild);
         host.pendingCodes.clear();
 
         connect();
         ASSERT_FALSE (HasFatalFailure());
 
-        EXPECT_EQ (! host.pendingCodes.empty(), c.expectRead);
+        EXPECT_EQ (host.pendingCodes, definitionsRequest (c.expectRead));
         EXPECT_EQ (effects.hasDefinitions(), ! c.expectRead);
         // Lets the name reads finish before the next row deletes the folder and changes the
         // firmware.
@@ -312,6 +342,36 @@
     EXPECT_EQ (device.readParameters ([] (const SimulatedParameters& p)
                                       { return p.getValue (1, 0, SimulatedParameters::editorRefreshParameter); }),
                0.0f);
+}
+
+TEST_F (DeviceVersionTest, ARefreshTheDeviceAskedForIsNotCarriedOverToTheNextConnection)
+{
+    settings.set (Setting::readPresetsAtStartup, true);
+    settings.set (Setting::readCabsAtStartup, true);
+
+    for (const bool refreshFlag : { true, false })
+    {
+        SCOPED_TRACE (refreshFlag ? "the device asks for a refresh" : "the next connection, without the flag");
+        // Cache and memory are the same for both connections, so only the device manager can carry
+        // something over from the first to the second.
+        folder.getFile().deleteRecursively();
+        folder.getFile().createDirectory();
+        forgetDefinitions();
+        writeCache (12, 0);
+        device.changeParameters ([refreshFlag] (SimulatedParameters& p) { p.setEditorRefreshFlag (refreshFlag); });
+        host.pendingCodes.clear();
+        events.codes.clear();
+
+        connect();
+        ASSERT_FALSE (HasFatalFailure());
+
+        EXPECT_EQ (kr5.getWorkers().isEditorRefreshPending(), refreshFlag);
+        EXPECT_EQ (host.pendingCodes, definitionsRequest (refreshFlag));
+
+        ASSERT_TRUE (finishOperations());
+        EXPECT_EQ (hasStarted (Event::refreshPresetNamesStarted), ! refreshFlag);
+        EXPECT_EQ (hasStarted (Event::refreshCabinetNamesStarted), ! refreshFlag);
+    }
 }
 
 TEST_F (DeviceVersionTest, ALibraryMadeForAnotherModelOrFirmwareIsReadAgainOnce)
